The test for a machine description with a bad fault covers one case: the first fault of disk 1, met by a restore. It would still pass if the refusal always named that position. Cover a bad fault that follows a good one, and a bad fault on disk 0 met by a backup. The message must name the right field, and the refused backup must leave no image.

ADescriptionWithABadFaultIsRefusedBeforeAnythingRuns writes a single fault with neither "error" nor "stall", runs a restore to disk 1, and expects status 2 with "disks[1].faults[0]" in the message. Both numbers in that field are the only ones the test ever sees. A loader that printed them as fixed text, or that validated just the first fault of a list, would pass. The test's name also speaks of anything running, yet it tries no job but a restore.

Part of the cause is the Describe helper. It writes the description as fixed text around the faults, which are always attached to disk1.img, so a test cannot put a fault on disk 0. I give it a third parameter, faulty, which defaults to 1, and build the two disk entries in a loop. Calls that pass just a name and faults still produce the same JSON text. For example, Describe("bad.json", "[]") gives disk 0 as a plain image and disk 1 with an empty faults list, before and after. Writing a separate literal inside the test would avoid touching the helper, but it would repeat the description's shape in a second place.

The test then becomes a table of three cases. The first is the present one. The second lists a write fault with "error": 112, followed by the same fault without it. The present lines never try this input; the new ones expect "disks[1].faults[1]", so the good entry has to be accepted and the bad one counted at its own index. The third puts a read fault with only "nth": 1 on disk 0 and runs "backup 0 refused.hpi". Under the present helper that fault could only land on disk 1. Now it lands on disk 0, and the expected field is "disks[0].faults[0]".

I keep to the one kind of bad fault whose wording the test already relies on, the missing "error" or "stall". Other mistakes, such as an unknown "on" value, probably have messages of their own, but I would be guessing their text. The loader and the driver's argument handling are other code, so I infer that the index follows the list position and that a backup is refused with the same status 2 as a restore. Both fit the message format and the promise in the test's name.

Each case should pin down the exit status, the full field with its reason, and the absence of side effects. The first 4096 bytes of disk 1 are compared with what they were before any case ran, which matters for the restores. For the backup, the side effect would be an image file, so the test also checks that refused.hpi does not exist. SCOPED_TRACE names the case, so a failure shows which description was at fault.

@@ -53,10 +53,16 @@
     if (out != nullptr) *out = text;
     return status;
   }
-  // A description of the machine whose disk 1 has these faults.
-  static void Describe(const std::string& name, const std::string& faults) {
-    std::ofstream(*machine / name) << R"({"disks": [{"image": "disk0.img"}, {"image": "disk1.img", "faults": )"
-                                   << faults << "}]}\n";
+  // A description of the machine whose disk `faulty` has these faults.
+  static void Describe(const std::string& name, const std::string& faults, int faulty = 1) {
+    std::ofstream out(*machine / name);
+    out << R"({"disks": [)";
+    for (int disk = 0; disk < 2; ++disk) {
+      out << (disk > 0 ? ", " : "") << R"({"image": "disk)" << disk << R"(.img")";
+      if (disk == faulty) out << R"(, "faults": )" << faults;
+      out << "}";
+    }
+    out << "]}\n";
   }
   static std::vector<std::uint8_t> Sector(int disk, std::uint64_t lba) { return machine->Bytes(disk, lba * 512, 512); }
 
@@ -153,12 +159,29 @@
 
 
 TEST_F(MachineFaultsDriverTest, ADescriptionWithABadFaultIsRefusedBeforeAnythingRuns) {
+  const std::string restore = "restore-disk mbr.hpi 1 --layout --force";
+  const struct {
+    const char* what;
+    int disk;
+    std::string faults, arguments, field;
+  } cases[] = {
+      {"the destination's only fault", 1, R"([{"on": "write", "offset": 1048576}])", restore, "disks[1].faults[0]"},
+      {"the fault after a good one", 1,
+       R"([{"on": "write", "offset": 1048576, "error": 112}, {"on": "write", "offset": 1048576}])", restore,
+       "disks[1].faults[1]"},
+      {"a fault on a backup's source", 0, R"([{"on": "read", "nth": 1}])", "backup 0 refused.hpi",
+       "disks[0].faults[0]"},
+  };
   const std::vector<std::uint8_t> before = machine->Bytes(1, 0, 4096);
-  Describe("bad.json", R"([{"on": "write", "offset": 1048576}])");
-  std::string out;
-  EXPECT_EQ(2, Driver("bad.json", "restore-disk mbr.hpi 1 --layout --force", &out)) << out;
-  EXPECT_NE(out.find("disks[1].faults[0]: needs \"error\" or \"stall\""), std::string::npos) << out;
-  EXPECT_EQ(machine->Bytes(1, 0, 4096), before);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Describe("bad.json", c.faults, c.disk);
+    std::string out;
+    EXPECT_EQ(2, Driver("bad.json", c.arguments, &out)) << out;
+    EXPECT_NE(out.find(c.field + ": needs \"error\" or \"stall\""), std::string::npos) << out;
+    EXPECT_EQ(machine->Bytes(1, 0, 4096), before);
+    EXPECT_FALSE(machine->Exists("refused.hpi"));
+  }
 }
 
 // The stalls' machine: disk 0 an MBR source (FAT16, ext4), disk 1 the same
